When the compositor's window list disappears for a moment, for example because the connection is lost and made again shortly afterwards, the desktop immediately reports that it cannot list windows, and then takes that back when the list returns. Whatever watches the abilities is switched twice for an interruption that mends itself. A list that was there and returns within a few seconds should cause no change in the reported abilities. A loss that lasts longer must still be reported, and a compositor that has shown no list since the start should be reported without any delay, as today.

Today `Parts` holds a `ChangingAbilities` and a subscription named `following`. On each report from `windowServer`, the callback asks `isListing()` and sets either the full wlr abilities or `abilitiesWithoutList()`. The answer of the latest pass therefore becomes the reported ability directly. Nothing in that callback distinguishes a compositor that has never listed a window from one whose list went away a moment ago.

That distinction matters because the window server recovers from a loss without help. `ToplevelMonitor` connects again after a lost connection or an ended list, by default two seconds later. A single dropped connection therefore normally looks like a list, then no list, then a list again. `ChangingAbilities::set` announces every value that differs from the previous one, so each such interruption causes two announcements. The interface probably reacts to both, with explanations or controls that appear and vanish again.

Take a list that is there, is found missing at second 10 and is found again at second 12.5. With the present callback, the report changes to `abilitiesWithoutList()` at second 10 and back to the full abilities at second 12.5. With a grace period of four seconds, the loss at second 10 only starts a timer, and the return at second 12.5 cancels it. The reported value stays the same throughout, so `set` has nothing to announce.

Now take a list that goes missing at second 10 and does not return. The present code reports the loss at second 10, and the new code reports it at second 14. That delay is the price of the change, and I think it is acceptable: `AbilityReport` already says that an ability counts as given until the desktop is known to lack it. During those four seconds a request to a window may have no effect, which is equally true today in the time before a pass notices the loss.

I derive the length of the grace period from the monitor. Anything up to two seconds would expire before the first new connection attempt and would be useless. Four seconds leaves about two more for the compositor to list its windows and for a discovery pass to find them. If the first attempt fails, the second one comes too late and the loss is reported, which is reasonable because the compositor is then really away for a while. The constant gets a comment that explains this relation, since the two delays live in different files.

Startup needs separate treatment. If the compositor offers no list at all, there is no interruption to bridge, and waiting would only leave a false promise standing for longer. I therefore remember whether a list has been reported, in `m_hasListed`, and start the grace period only when it is true. Before the first pass `isListing()` returns true by assumption, but a compositor without a list probably triggers no report before that pass. Its first report then finds `isListing()` false and leads to `abilitiesWithoutList()` at once, as it does now.

Repeated reports during the loss must not extend the wait. The subscription also fires for reasons other than a change of `isListing()`, so the callback may run several times while the list is missing. The timer starts only when `m_grace` is null, so the four seconds count from the first report of the loss. Every report that finds a list resets `m_grace`, and destroying a task handle cancels work that has not begun. A later loss then gets a full period of its own.

The expiry has a small race of its own. `isListing()` is an atomic that a pass changes on another thread, while the report of that change reaches the main thread a little later. If the timer fires in between, reporting the loss blindly would cause exactly the flicker I want to avoid. `endGrace` therefore clears `m_hasListed` and calls `follow()` again, which reads the current state. If the list is back, the abilities stay full. If it is not, the loss is reported, and `m_hasListed` remains false until a list returns.

The work runs from a handle that the object itself owns. `Scheduler` allows a handle to be destroyed from within its own work, but I prefer to move it into a local variable first, as `TaskGroup` does. `m_grace` is then null while the watchers are told, and the handle, which may own the running function, lives until `endGrace` returns. No second timer can start inside that call, because `m_hasListed` is already false when `follow()` runs.

All this is now more than a lambda in a member initialiser should carry, so I put it into a small class, `ListingAbilities`, in an unnamed namespace of this file. It owns the `ChangingAbilities`, the timer and the subscription, with the subscription declared last so that it is destroyed first. I considered delaying inside `ChangingAbilities`, but that class knows nothing about lists and has no scheduler. Changing `WlrWindowServer::isListing()` would also be wrong, since it promises the state of the last pass.

`Parts` then has one member, `abilities`, in place of two, and it is still declared after `windowServer`, which it refers to. It needs the scheduler, so it moves into the constructor's initialiser list, between `workspace` and `portal`, in declaration order. `platform()` passes `abilities.report()`, which is an `AbilityReport`, so users of the platform keep the same interface. I also pass an empty `WlrOffer` to `abilitiesOfWlr` instead of `false`: neither sway's IPC nor pictures are offered here, and that is the parameter type its header declares.

Tests should use a scheduler whose time they control and a compositor whose list they can end. One case ends the list and restores it before four seconds pass, and expects no announcement. Another leaves it away and expects one announcement after the period, even when more reports arrive meanwhile. A third never offers a list and expects the shortfall without any advance of time. A fourth lets the list return after the loss was reported and expects the full abilities at once. Any existing test that expects a loss immediately after a list was there still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the desktop for wlroots compositors reached over a Wayland socket. Parts owns every
  * piece, and members are built in declaration order. So the entries and the number and name files
  * exist before the window server that takes them. The icons, launcher, applications, actions and
- * own window come after it and refer to it. A subscription to the window server switches the
- * reported abilities whenever the server starts or stops listing windows. Global keys and the
- * display's motion setting come from a NoWindows object.
+ * own window come after it and refer to it. ListingAbilities follows the window server and
+ * switches the reported abilities when the server starts or stops listing windows; a list that is
+ * lost and soon back changes nothing. Global keys and the display's motion setting come from a
+ * NoWindows object.
  */
 #include "app/WlrDesktop.h"
 
 #include "platform/ChangingAbilities.h"
+#include "platform/Scheduler.h"
 #include "platform/freedesktop/appearance/PortalSettings.h"
 #include "platform/freedesktop/applications/ApplicationLauncher.h"
 #include "platform/freedesktop/applications/DesktopEntries.h"
@@ -34,9 +36,70 @@
 #include <QIcon>
 #include <QString>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kelpa {
+
+namespace {
+
+// How long a list that was lost still counts as given. The window server's monitor connects again
+// after two seconds; the rest is for the compositor to list its windows and for the next pass to
+// find them.
+constexpr Scheduler::Duration listGrace = std::chrono::seconds(4);
+
+// The abilities of the compositor, by whether the window server lists windows. Main thread.
+class ListingAbilities final
+{
+public:
+    // Both outlive this object.
+    ListingAbilities(wayland::WlrWindowServer& server, Scheduler& scheduler)
+        : m_server(server), m_scheduler(scheduler),
+          m_following(server.watchWindows([this] { follow(); }))
+    {}
+
+    AbilityReport& report() { return m_abilities; }
+
+private:
+    void follow()
+    {
+        if (m_server.isListing()) {
+            m_hasListed = true;
+            m_grace.reset();
+            // Neither sway's IPC nor pictures are offered.
+            m_abilities.set(wayland::abilitiesOfWlr({}));
+        } else if (!m_hasListed) {
+            // There was no list that could come back, or it has stayed away for too long.
+            m_abilities.set(wayland::abilitiesWithoutList());
+        } else if (!m_grace) {
+            // Further reports during the loss do not prolong it.
+            m_grace = m_scheduler.after(listGrace, [this] { endGrace(); });
+        }
+    }
+
+    void endGrace()
+    {
+        // Keeps the running work alive until this returns.
+        const TaskHandle done = std::move(m_grace);
+        m_hasListed = false;
+        // Asks the server again: the list may be back without its report having arrived yet.
+        follow();
+    }
+
+    wayland::WlrWindowServer& m_server;
+    Scheduler& m_scheduler;
+    // Starts as the full wlr abilities until the server is known to list no windows.
+    ChangingAbilities m_abilities{wayland::abilitiesOfWlr({})};
+    // Whether a list was reported since the start or since the last loss that was reported.
+    bool m_hasListed = false;
+    // Present while a lost list still counts as given.
+    TaskHandle m_grace;
+    // Last, so that it is destroyed first and its callback never finds a destroyed member.
+    const std::unique_ptr<Subscription> m_following;
+};
+
+} // namespace
 
 struct WlrDesktop::Parts
 {
@@ -54,7 +117,8 @@
                         .highWaterMark = numbers.read(),
                         .takenNumbers = assigned,
                         .scheduler = scheduler}),
-          workspace(scheduler), portal(scheduler), notifications(scheduler)
+          workspace(scheduler), abilities(windowServer, scheduler), portal(scheduler),
+          notifications(scheduler)
     {}
 
     DesktopEntries entries{applicationDataDirectories()};
@@ -70,15 +134,8 @@
     DesktopWorkspace workspace;
     wayland::WlrOwnWindow ownWindow{windowServer};
     NoWindows unreported;
-    // Starts as the full wlr abilities until the subscription below reports otherwise.
-    ChangingAbilities abilities{wayland::abilitiesOfWlr(false)};
-    // Declared after windowServer and abilities, so it is destroyed before both and its callback
-    // never runs against a destroyed member. On each change, a server that is not listing windows
-    // gives the abilities without a list.
-    const std::unique_ptr<Subscription> following{windowServer.watchWindows([this] {
-        abilities.set(windowServer.isListing() ? wayland::abilitiesOfWlr(false)
-                                               : wayland::abilitiesWithoutList());
-    })};
+    // Declared after windowServer, which it follows, so it is destroyed before it.
+    ListingAbilities abilities;
     PortalSettings portal;
     DesktopNotifications notifications;
 };
@@ -96,7 +153,7 @@
 Platform WlrDesktop::platform()
 {
     return {m_parts->windowServer, m_parts->windowActions, m_parts->applications,
-            m_parts->pasteboard,   m_parts->workspace,     m_parts->abilities};
+            m_parts->pasteboard,   m_parts->workspace,     m_parts->abilities.report()};
 }
 
 GlobalKeys& WlrDesktop::globalKeys()
